When an interview's word file, text or recording is no longer at its saved path, reading the interview keeps the dead path, even if the very same file now lies in the folder of the interview file. People who gather an interview and its inputs into one folder then have to point to each file again. Such an input should be picked up from that folder, provided its size and modification time are as saved.

readInterview resolves each input with absoluteIn, which only turns the saved path into an absolute, cleaned one. It never asks whether a file is there. An input saved as "../audio/a.wav" or as an absolute path therefore goes stale as soon as the interview and its files are collected in one folder, although a.wav sits right beside the interview file. inputProblems then reports it as gone, and the user interface goes on to ask the person for the moved file through locateMovedInput.

The interview already holds what is needed to recognise the file: its name, its size and its modification time. readInterview is the right place to use them, because it is where the interview's folder is known, and the window, the command line and the benchmark all read interviews through it. inputProblems receives only the InterviewFile, so it would have to be given the folder, and it would be odd for a check to alter the paths that it checks. I also leave absoluteIn as it is, because joinedRecording and the outputs go through it too. Those name results rather than inputs, so they keep their plain resolution.

The saved path keeps precedence: if a regular file exists there, it is used, even when it has changed since. Only when there is none do I look for the same file name in the interview's folder, and I accept that file only if both size and modifiedMs equal the saved values. A match on the name alone would be too weak, since names such as a.wav recur and a different recording could slip in unnoticed. The price is that a copy made without preserving its modification time is not accepted, and the saved path stands as it does today. An empty path still means that the part has no such file.

Suppose /new/talk/one.naadwerk holds "../audio/a.wav" with size 1000 and modifiedMs 5000, and /new/audio does not exist. Today the path becomes /new/audio/a.wav whatever lies in /new/talk. With the change it becomes /new/talk/a.wav if that file has size 1000 and modifiedMs 5000, and it stays /new/audio/a.wav if the file there has size 1200. One trap is an input saved with size -1 and modifiedMs 0, meaning that it was not there at the time. describeInput returns exactly those values for a candidate that does not exist, so comparing them alone would swap one missing path for another. An isRegularFile check on the candidate has to come first.

A test should move an input into the interview's folder with its modification time kept, and expect the new path and no problem from inputProblems. It should also pin that a candidate of another size or time leaves the saved path in place, that an existing file at the saved path wins over a match in the folder, and that an input saved with size -1 keeps its path when neither place has the file.

@@ -1,6 +1,7 @@
 /*
- * Reads an interview file and makes every path in it absolute against the file's own folder, then
- * checks each part's saved inputs against the disk. describeInput takes a file's size and
+ * Reads an interview file and makes every path in it absolute against the file's own folder; an
+ * input that is gone from its saved place is taken from that folder when it lies there unchanged.
+ * Then checks each part's saved inputs against the disk. describeInput takes a file's size and
  * modification time as they are now; inputProblems compares them with what the interview holds and
  * reports each input that is gone or differs, which message then puts into words.
  */
@@ -22,6 +23,25 @@
     // An empty path stays empty, meaning no file; a relative one is resolved against folder and
     // cleaned, e.g. "../a/b.wav" from /x/y gives /x/a/b.wav.
     return path.isEmpty() ? path : QDir::cleanPath(folder.absoluteFilePath(path));
+}
+
+// Where the input saved lies now: at its own path or, when no file is there, in folder under the
+// same name, e.g. "../a/b.wav" from /x/y is then looked for as /x/y/b.wav. The file found there
+// counts only with the size and modification time that were saved, so that another file of that
+// name is not taken for it. Otherwise the saved path stands.
+QString locateInput(const QDir &folder, const InterviewInput &saved)
+{
+    const QString path = absoluteIn(folder, saved.path);
+    if (path.isEmpty() || isRegularFile(path))
+        return path;
+    const QString beside = absoluteIn(folder, fileNamePart(path));
+    // An input that was not there when saved has the size and time describeInput gives for no file,
+    // so the comparison below needs a file that exists.
+    if (!isRegularFile(beside))
+        return path;
+    const InterviewInput found = describeInput(beside);
+    const bool unchanged = found.size == saved.size && found.modifiedMs == saved.modifiedMs;
+    return unchanged ? beside : path;
 }
 
 QString fileName(InterviewPart::File file)
@@ -53,7 +73,7 @@
     const QDir folder = QFileInfo(path).absoluteDir();
     for (InterviewPart &part : interview.parts)
         for (InterviewInput &input : part.inputs)
-            input.path = absoluteIn(folder, input.path);
+            input.path = locateInput(folder, input);
     interview.joinedRecording = absoluteIn(folder, interview.joinedRecording);
     for (auto it = interview.outputs.begin(); it != interview.outputs.end(); ++it)
         it.value() = absoluteIn(folder, it.value().toString());
